Make the dictionary HTML sanitiser read an entry in one forward pass. Today, finding where a dropped element's content ends makes a lower-case copy of the whole entry, once for every such element, so a long entry with many of them costs far more than its length suggests. Plain text is also appended one character at a time, and the scans for blanks, names, values and end markers are spelt out by hand with their own bounds checks. The work should follow the entry's length and the scanning should be easier to follow. The result must stay the same for any input.

The clearest cost sits in AfterClosingTag. It starts with Lower(html), which takes the whole entry, not just the part after at, and builds a lower-case copy of it. It then searches that copy for "</" plus the name. The copy is thrown away on return, so the next dropped element builds it again. An entry of n characters with k such elements therefore pays for about k times n characters of copying, even when each element is only a few characters long.

A short input shows it. Take `<style>a</style>x<STYLE>b</Style >y`, which is 35 characters long. If the function is called for both style elements, it copies and lower-cases 35 characters twice. The first call, with at at 7, finds the closing tag at 8 and returns 16. The second, with at at 24, finds it at 25, accepts the blank after the name and returns 34. The answers are right, but most of the characters handled have nothing to do with either question.

The search only needs lower case at the places where a closing tag can begin. So I want to look for "</" in the entry itself, and compare the next few letters in lower case only there. On the same input, the first call moves to 10, compares the five characters "style", sees ">" at 15 and ends at 16. The second moves to 27, compares "Style" in lower case, sees the blank at 32 and ends at 34. The results are equal, and no copy is longer than the element's name.

One alternative is to make the lower-case copy once in SanitisedDictionaryHtml and pass it down. That removes the repetition, but it keeps a second full text in memory for entries that have no dropped element at all, and it gives AfterClosingTag two parallel strings that must have matching positions. Comparing in place is smaller and keeps the function's signature, so the code that calls it does not have to change.

The name comparison must not move the position. It is tempting to read a whole name after "</" and compare that, since ReadTag already reads names that way. For `</x</style>`, though, a name read up to a blank, "/" or ">" would be "x<", and the position would then stand on the second "/", so the next search for "</" would miss the real closing tag. NameAt therefore takes its position by value and only answers yes or no. The search then goes on from just after the first "</", finds the second one at 3, and ends at 11, which is what the present loop returns.

The condition after the name has to stay exact as well. The present code accepts the end of the text, a blank, ">" or "/" there, and rejects anything else, so `</styles>` does not close a style element. NameAt accepts the same set through EndsName. When the text stops right after `</style`, the name matches, there is no ">" to find, and the position becomes html.size(), as today.

The second cost is in the main loop. Every character other than "<" goes through a conditional expression that builds a temporary std::string, either "&gt;" or a string of one character, and appends it. Strings that short probably need no allocation, but the loop still does a construction, an append and a full turn for each letter of what is mostly plain text. For `a > b` that is five turns, giving `a &gt; b`.

Text can be copied in runs instead. A ">" is still written as "&gt;", and any other text is taken up to the next "<" or ">" and appended at once. For `a > b` the steps become "a ", then "&gt;", then " b", which gives the same `a &gt; b`. A run always has at least one character, because the branch is entered only when the current character is neither of the two that stop it, so the loop always makes progress.

That run is the same operation ReadTag performs by hand several times: note a start, advance while in range and not on a stopping character, then take the substring. The tag name, the attribute name and the unquoted value each repeat it with slightly different conditions, and the quoted value reaches the same result with find and two conditional expressions. I would write this once as ReadUntil, taking the stopping condition as a parameter. The bounds check then stands in one loop, and each use shows only what ends the piece being read.

I considered a small reader class that owns both the text and the position. It would read well, but it would force the signatures of ReadTag and AfterClosingTag to change, together with every use of at in the main loop. The file already passes html and at to free functions, so helpers of the same shape fit it better and keep the rewrite to the scanning itself. SkipSpaces and SkipPast complete the set: the first covers the two loops around "=", and the second covers the searches for "-->" and ">".

The attribute name needs care, because its first character is taken without looking at it, so that a leading "=" belongs to the name. I keep that by reading the first character separately and letting ReadUntil stop only from the second one on. For `<td align = 'left'>` the name is "align", the blanks on both sides of "=" are skipped, the value is "left", and the position ends on the ">" at 18, under the present lines and the new ones alike. A quoted value whose quote never closes still runs to the end of the text, and the step over the closing quote happens only if there is one.

The comment branch starts its search four characters on, after "<!--", so `<!-->` does not count as closed by its own dashes. Moving at forward by 4 before calling SkipPast keeps that. The addition is safe because compare has just matched all four characters. The declaration branch searches for ">" from the "<" itself, and SkipPast does the same from an unchanged at.

Nothing should differ for callers. CDictionaryLookUp.cpp passes an entry's text through this function when the entry is HTML, and the tests in DictionaryHtmlTest.cpp compare the full returned string, so even a difference in one escaped character would matter there. That is a good reason to treat this purely as a change in how the text is walked, and to leave the decisions about what is kept alone.

The cases worth pinning down are those where the two ways of scanning could drift apart. These are a closing tag in mixed case with a blank before ">", a longer name that merely begins with the element's name, "</x" directly followed by the real closing tag, and text that ends inside a closing tag, a comment or a quoted value. Several dropped elements in one entry with text between them, and text with ">" at its start, middle and end, would cover the rest. Each of these has one exact expected string, so they suit the comparison the tests already make.

@@ -49,6 +49,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+/// Whether `c` ends the name of a tag.
+bool EndsName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+/// The text from `at` up to the first character that `stops` accepts, or up to the end when
+/// there is none; `at` moves to where that text ends.
+template <typename Stops>
+std::string ReadUntil(const std::string& html, std::size_t& at, Stops stops)
+{
+    const std::size_t start = at;
+    while (at < html.size() && !stops(html[at]))
+        ++at;
+    return html.substr(start, at - start);
+}
+
+/// Moves `at` over the blanks that stand there.
+void SkipSpaces(const std::string& html, std::size_t& at)
+{
+    while (at < html.size() && IsSpace(html[at]))
+        ++at;
+}
+
+/// Moves `at` after the next `end`, or to the end of the text when there is none.
+void SkipPast(const std::string& html, std::size_t& at, const char* end)
+{
+    const std::size_t found = html.find(end, at);
+    at = found == std::string::npos ? html.size() : found + std::strlen(end);
+}
+
+/// Whether the tag name that starts at `at` is `name`, whatever its case; `name` itself is
+/// in lower case.
+bool NameAt(const std::string& html, std::size_t at, const std::string& name)
+{
+    const std::size_t after = at + name.size();
+    return Lower(html.substr(at, name.size())) == name &&
+           (after >= html.size() || EndsName(html[after]));
+}
+
 /// Whether an inline style could load something or hide a load: a url(), an import, an
 /// old engine's expression or binding, or an escape or character reference that could spell
 /// one of them.
@@ -87,10 +127,7 @@
         tag.closing = true;
         ++at;
     }
-    const std::size_t nameStart = at;
-    while (at < html.size() && !IsSpace(html[at]) && html[at] != '/' && html[at] != '>')
-        ++at;
-    tag.name = Lower(html.substr(nameStart, at - nameStart));
+    tag.name = Lower(ReadUntil(html, at, EndsName));
     for (;;)
     {
         while (at < html.size() && (IsSpace(html[at]) || html[at] == '/'))
@@ -104,34 +141,28 @@
             return tag;
         }
         Attribute attribute;
-        const std::size_t attributeStart = at;
         // A name runs to a blank, "=", "/" or ">"; a leading "=" belongs to it.
-        ++at;
-        while (at < html.size() && !IsSpace(html[at]) && html[at] != '=' && html[at] != '>' &&
-               html[at] != '/')
-            ++at;
-        attribute.name = Lower(html.substr(attributeStart, at - attributeStart));
-        while (at < html.size() && IsSpace(html[at]))
-            ++at;
+        const char first = html[at++];
+        const std::string rest =
+            ReadUntil(html, at, [](char c) { return c == '=' || EndsName(c); });
+        attribute.name = Lower(first + rest);
+        SkipSpaces(html, at);
         if (at < html.size() && html[at] == '=')
         {
             ++at;
-            while (at < html.size() && IsSpace(html[at]))
-                ++at;
+            SkipSpaces(html, at);
             if (at < html.size() && (html[at] == '"' || html[at] == '\''))
             {
                 const char quote = html[at++];
-                const std::size_t end = html.find(quote, at);
-                const std::size_t stop = end == std::string::npos ? html.size() : end;
-                attribute.value = html.substr(at, stop - at);
-                at = end == std::string::npos ? html.size() : end + 1;
+                attribute.value = ReadUntil(html, at, [quote](char c) { return c == quote; });
+                // The closing quote is missing when the text ends inside the value.
+                if (at < html.size())
+                    ++at;
             }
             else
             {
-                const std::size_t valueStart = at;
-                while (at < html.size() && !IsSpace(html[at]) && html[at] != '>')
-                    ++at;
-                attribute.value = html.substr(valueStart, at - valueStart);
+                attribute.value =
+                    ReadUntil(html, at, [](char c) { return IsSpace(c) || c == '>'; });
             }
         }
         tag.attributes.push_back(std::move(attribute));
@@ -141,20 +172,16 @@
 /// Where the content of a dropped element ends: after its closing tag, or at the end.
 std::size_t AfterClosingTag(const std::string& html, std::size_t at, const std::string& name)
 {
-    const std::string lower = Lower(html);
-    const std::string closing = "</" + name;
-    for (std::size_t found = lower.find(closing, at); found != std::string::npos;
-         found = lower.find(closing, found + 1))
-    {
-        const std::size_t after = found + closing.size();
-        if (after >= html.size() || IsSpace(html[after]) || html[after] == '>' ||
-            html[after] == '/')
-        {
-            const std::size_t end = html.find('>', after);
-            return end == std::string::npos ? html.size() : end + 1;
-        }
-    }
-    return html.size();
+    // The case of the letters matters only just after a "</", so the text is searched as it is.
+    for (SkipPast(html, at, "</"); at < html.size(); SkipPast(html, at, "</"))
+    {
+        if (NameAt(html, at, name))
+        {
+            SkipPast(html, at, ">");
+            break;
+        }
+    }
+    return at;
 }
 
 std::string QuotedValue(const std::string& value)
@@ -182,18 +209,22 @@
     std::size_t at = 0;
     while (at < html.size())
     {
-        const char c = html[at];
-        if (c != '<')
-        {
-            kept += c == '>' ? std::string("&gt;") : std::string(1, c);
-            ++at;
+        if (html[at] == '>')
+        {
+            kept += "&gt;";
+            ++at;
+            continue;
+        }
+        if (html[at] != '<')
+        {
+            kept += ReadUntil(html, at, [](char c) { return c == '<' || c == '>'; });
             continue;
         }
         const char next = at + 1 < html.size() ? html[at + 1] : '\0';
         if (html.compare(at, 4, "<!--") == 0)
         {
-            const std::size_t end = html.find("-->", at + 4);
-            at = end == std::string::npos ? html.size() : end + 3;
+            at += 4;
+            SkipPast(html, at, "-->");
             continue;
         }
         if (next == '!' || next == '?' ||
@@ -201,8 +232,7 @@
              !std::isalpha(static_cast<unsigned char>(at + 2 < html.size() ? html[at + 2] : '\0'))))
         {
             // A declaration, a processing instruction or a bogus comment: none shows.
-            const std::size_t end = html.find('>', at);
-            at = end == std::string::npos ? html.size() : end + 1;
+            SkipPast(html, at, ">");
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/')
